When a host gets no statistics or network-quality reports, the log does not say why. The start attempt gives up silently when there is no host, when the host wants neither report, or when the room is in the wrong state. The start line is printed even if no timer gets started, and a finished report can be discarded before delivery without a trace. Make the log tell these cases apart: why reporting did not start, that it did start, what stopping found, and why a report was dropped. Reporting itself must behave as before.

A host that receives no onStatistics or onNetworkQuality calls has several possible causes, and the log separates almost none of them. tryStartStatistics has three early returns: no delegate, a delegate that answers neither method, and a _roomState other than 2. None of the three writes a line. Whoever reads the log sees an absence and has to guess which condition held.

startStatistics is misleading in the opposite direction. It writes "KIVOEngine startStatistics" first and only then tests `_statisticTimer || !_statisticTimerQueue`. The same line therefore appears when a timer is created, when one already exists and when there is no queue to run it on. In addition, timer->Start returns a bool that is false when the queue refuses the task, and the present code ignores that result.

The later stages have the same gap. statisticsEngineStage returns silently when _statisticTimerQueue is null, after the report has been partly built. statisticsDeliverStage returns silently when the host is gone or when _roomState is no longer 2. If the host has been replaced by one that answers neither method, the function simply falls through both tests. In each case a report was produced and thrown away, and the log cannot show it.

I want one line per outcome, with fixed wording that can be searched for. Two small helpers in the anonymous namespace do this: logNotStarted for the paths that end without a working timer, and logReportDropped for a report lost in the engine or delivery stage. A shared helper gives a consistent format and keeps each early return short. The cost is that __LINE__ and __func__ then name the helper and not the caller, so the reason text, and the stage name for a drop, must identify the place alone. They do, because each reason is distinct within its message.

Take a host that implements every method while _roomState is 1. Today tryStartStatistics reaches the last test and returns, and the log gains nothing. With the new lines it writes "KIVOEngine statistics not started: room state 1, not 2. self:" followed by the object's address, and returns at the same point. With _roomState at 2 it goes on to startStatistics as it does now.

Now take a second call of startStatistics while a timer exists. Today the log shows "KIVOEngine startStatistics" again, exactly as if a new timer had been made. The new lines leave that text alone and follow it with "not started: a timer is already set". A successful start is followed by "KIVOEngine statistics timer started" with the interval, which is 2000 ms. The old line now marks the attempt, and the line after it gives the result.

The refused start needs some care. The code stores the timer in _statisticTimer whatever Start returns, so a later attempt finds it and gives up. Dropping the timer on failure would allow a retry, but that is a change of behaviour and not of diagnostics, so I keep the assignment. The log explains the situation instead: first the refusal, then "a timer is already set" on the next attempt.

That case is also why stopStatistics should say more than whether a pointer is set. It currently writes the same line with or without a timer. I append the timer's state to that line: "none", "running" or "idle", using IsRunning from DispatchTimer. A timer whose Start was refused should probably read as idle, which links the stop line back to the refusal. The existing beginning of the message, including self, stays the same, so a search for it still matches.

In the delivery stage the room-state test deserves its own reason, because its return skips onNetworkQuality as well as onStatistics. The test applies only when the host answers kOnStatistics, and I leave that condition alone. If the state falls to 0 after a report is built, such a host gets neither call today and the log is silent. Afterwards it still gets neither call, but the log says the report was dropped in the delivery stage with room state 0, not 2.

I read _roomState once into a local in both places where its value is reported. The delivery stage runs on the delegate queue, and the comment there says the room state may be a moment old. Testing the field and then reading it again for the message could print "room state 2, not 2", which would be worse than no message. The cast to int64_t gives the text helper one plain integer type.

Volume matters, since the timer fires every 2 seconds. I do not log each delivered report, because that would fill the log during a healthy call. Dropped reports get a line each time, so a lasting fault produces about one line per firing, which is tolerable and shows how long it lasts. The benchmark calls statisticsDeliverStage in a loop; if its object has no host or is not in state 2, it would now measure logging too, so that setup should be checked.

Tests should pin down both the lines and the unchanged results. Starting with room state 1 should leave _statisticTimer empty and produce the room-state reason; starting twice should keep the first timer and say that one is already set. For delivery, a host with only kOnNetworkQuality must still get its call whatever the room state is, with no drop line, while a host with neither method gets no call and one drop line. Stopping with no timer should print "none". If capturing log lines in the existing tests is awkward, the callback and timer checks are still worth having.

@@ -91,6 +91,29 @@
   return percent > 0.0 ? static_cast<uint32_t>(percent) : 0;
 }
 
+// Reasons shared by the start and the delivery of the reports.
+constexpr char kNoHost[] = "no host delegate";
+constexpr char kHostTakesNeither[] = "the host takes neither statistics nor network quality";
+
+std::string roomStateReason(int64_t roomState) {
+  return "room state " + std::to_string(roomState) + ", not 2";
+}
+
+// Why no report timer was started. The host sees the same silence in each
+// case, so the log has to tell them apart.
+void logNotStarted(const void* cloud, const std::string& reason) {
+  zvf_log(kLevelInfo, __FILE__, __LINE__, __func__,
+          "KIVOEngine statistics not started: %s. self:%p", reason.c_str(), cloud);
+}
+
+// Why a report that was being built does not reach the host; at most one
+// line per firing of the timer.
+void logReportDropped(const void* cloud, const char* stage, const std::string& reason) {
+  zvf_log(kLevelInfo, __FILE__, __LINE__, __func__,
+          "KIVOEngine statistics report dropped in %s stage: %s. self:%p", stage, reason.c_str(),
+          cloud);
+}
+
 int64_t publicStreamType(int32_t streamType) {
   if (streamType == KivoStreamTypeSmallVideo) return 1;
   if (streamType == KivoStreamTypeSubVideo) return 2;
@@ -101,26 +124,47 @@
 
 void KIVOCloudImpl::tryStartStatistics() {
   std::shared_ptr<KIVOCloudDelegate> host = delegate();
-  if (!host) return;
-  if (!host->respondsTo(M::kOnStatistics) && !host->respondsTo(M::kOnNetworkQuality)) return;
-  if (_roomState != 2) return;
+  if (!host) {
+    logNotStarted(this, kNoHost);
+    return;
+  }
+  if (!host->respondsTo(M::kOnStatistics) && !host->respondsTo(M::kOnNetworkQuality)) {
+    logNotStarted(this, kHostTakesNeither);
+    return;
+  }
+  const auto roomState = static_cast<int64_t>(_roomState);
+  if (roomState != 2) {
+    logNotStarted(this, roomStateReason(roomState));
+    return;
+  }
   startStatistics();
 }
 
 void KIVOCloudImpl::startStatistics() {
   zvf_log(kLevelInfo, __FILE__, __LINE__, __func__, "KIVOEngine startStatistics");
-  if (_statisticTimer || !_statisticTimerQueue) return;
+  if (_statisticTimer || !_statisticTimerQueue) {
+    logNotStarted(this, _statisticTimer ? "a timer is already set" : "no statistics queue");
+    return;
+  }
   auto timer = std::make_shared<platform::DispatchTimer>(_statisticTimerQueue);
   timer->SetEventHandler([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->_onStatisticsTimer();
   });
-  timer->Start(0, kStatisticsIntervalMs);
+  if (timer->Start(0, kStatisticsIntervalMs)) {
+    zvf_log(kLevelInfo, __FILE__, __LINE__, __func__,
+            "KIVOEngine statistics timer started. self:%p interval:%lld ms",
+            static_cast<void*>(this), static_cast<long long>(kStatisticsIntervalMs));
+  } else {
+    logNotStarted(this, "the statistics queue refused the timer");
+  }
   _statisticTimer = std::move(timer);
 }
 
 void KIVOCloudImpl::stopStatistics() {
-  zvf_log(kLevelInfo, __FILE__, __LINE__, __func__, "KIVOEngine stopStatistics. self:%p",
-          static_cast<void*>(this));
+  const char* timerState =
+      !_statisticTimer ? "none" : _statisticTimer->IsRunning() ? "running" : "idle";
+  zvf_log(kLevelInfo, __FILE__, __LINE__, __func__, "KIVOEngine stopStatistics. self:%p timer:%s",
+          static_cast<void*>(this), timerState);
   if (!_statisticTimer) return;
   _statisticTimer->Cancel();
   _statisticTimer.reset();
@@ -239,7 +283,10 @@
       users.push_back(std::move(copy));
     }
   }
-  if (!_statisticTimerQueue) return;
+  if (!_statisticTimerQueue) {
+    logReportDropped(this, "engine", "no statistics queue");
+    return;
+  }
   _statisticTimerQueue->Async(
       [weak = weak_from_this(), statistics, localQuality, users = std::move(users)] {
         if (auto self = weak.lock()) self->statisticsRemoteStage(statistics, localQuality, users);
@@ -291,16 +338,27 @@
   // Stage 4 (delegate queue). The room state and start flags may be a
   // moment old here; a report can therefore come one stage after a change.
   std::shared_ptr<KIVOCloudDelegate> host = delegate();
-  if (!host) return;
+  if (!host) {
+    logReportDropped(this, "delivery", kNoHost);
+    return;
+  }
   if (host->respondsTo(M::kOnStatistics)) {
-    if (_roomState != 2) return;
+    const auto roomState = static_cast<int64_t>(_roomState);
+    if (roomState != 2) {
+      logReportDropped(this, "delivery", roomStateReason(roomState));
+      return;
+    }
     if (!_startedLocalAudio && !_startedPreview && !_isScreenCapturing &&
         !_enableCustomAudioCapture && !_enableCustomVideoCapture) {
       statistics->upLoss = 0;
     }
     host->onStatistics(statistics);
   }
-  if (host->respondsTo(M::kOnNetworkQuality)) host->onNetworkQuality(localQuality, remoteQuality);
+  if (host->respondsTo(M::kOnNetworkQuality)) {
+    host->onNetworkQuality(localQuality, remoteQuality);
+  } else if (!host->respondsTo(M::kOnStatistics)) {
+    logReportDropped(this, "delivery", kHostTakesNeither);
+  }
 }
 
 }  // namespace kivo::api
